The tray icon's name is chosen for the icon theme in use when the icon is added. If the user switches themes, the panel can be left with a name the new theme lacks. The tray icon should follow theme changes so it stays recognisable while the program runs.

While setting up the indicator, AddIcon connects to its connection changes and then makes it active. Nothing there listens to the icon theme. IconName returns the owner's icon name, or else the program's default one, when the current theme has it, and a stock editor icon otherwise. That answer depends on the theme, and the indicator is probably given it only once, at creation. Panels look the name up themselves, so a name that was right in the old theme can show nothing in the new one.

Suppose the owner's icon name is "my-editor" and the current theme has it. The indicator carries "my-editor", and after a switch to a theme without that icon it still does. With a handler on the default GtkIconTheme's "changed" signal, IconName runs again and the indicator receives the stock icon's name. The reverse also works: if the first theme lacks "my-editor" and the second has it, the stock icon gives way to the program's own.

The handler needs indicator_ and owner_, which are private, and a new static member would have to be declared in the header. A captureless lambda inside AddIcon has the same access and converts to a plain function pointer, so it can serve as a GCallback. It passes a null window when owner_ is null, which IconName accepts. I use app_indicator_set_icon_full with a null description, because this is about the name only. Setting a name equal to the current one should be harmless.

The default theme is shared by the program and outlives a TrayIcon, so the handler must be disconnected or a later theme switch would call into a dead object. RemoveIcon already disconnects the indicator's handlers by data inside its indicator_ check, and the theme's handler belongs beside that, also matched by this. A test should switch to a theme without the icon and back, checking the indicator's name each time, then remove the icon and switch once more to confirm that no callback runs.

@@ -5,7 +5,8 @@
  * host found over the session bus, or an XEmbed tray on X11. The menu entry, the indicator's
  * connection changes and the owner's destruction reach the handler as TrayEvents through Notify.
  * RemoveIcon undoes AddIcon, from the destructor or when the owner goes, and may run more than
- * once since each step checks its pointer.
+ * once since each step checks its pointer. While the icon exists, its name is picked again each
+ * time the icon theme changes.
  */
 #include "app/tray_icon.h"
 
@@ -146,6 +147,14 @@
   app_indicator_set_secondary_activate_target(indicator_, show);
   g_signal_connect(indicator_, APP_INDICATOR_SIGNAL_CONNECTION_CHANGED,
                    G_CALLBACK(OnConnectionChanged), this);
+  // IconName answers for the theme in use when it is called; another theme may lack that name, or
+  // have the one that was missing. A lambda, since the handler needs the private members.
+  auto follow_theme = +[](GtkIconTheme*, TrayIcon* self) {
+    GtkWindow* window = self->owner_ ? GTK_WINDOW(self->owner_) : nullptr;
+    // Only the name is set; the null leaves the icon without a description.
+    app_indicator_set_icon_full(self->indicator_, IconName(window).c_str(), nullptr);
+  };
+  g_signal_connect(gtk_icon_theme_get_default(), "changed", G_CALLBACK(follow_theme), this);
   app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
 
   if (owner) {
@@ -199,6 +208,8 @@
   }
   if (indicator_) {
     g_signal_handlers_disconnect_by_data(indicator_, this);
+    // The default theme outlives this object, so its handler must not stay behind.
+    g_signal_handlers_disconnect_by_data(gtk_icon_theme_get_default(), this);
     // Set passive before the last unref so the panel drops the item.
     app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_PASSIVE);
     g_object_unref(indicator_);
